The probing renderer in the text field tests logs only the bare words "attach" and "detach", so nothing there checks that a renderer hears these moments after the field's state has changed, although `TextFieldRenderer` promises it. Please have the log show at both moments whether the field is attached. Also cover what a renderer hears when input is refused, and when input ends because another field takes it, a line break is typed, or the field leaves the scene. A renderer that draws a cursor depends on this. No product behaviour should change.

`ProbeRenderer` exists to record what a renderer is told and in which state the field is at that moment. For insert and delete it does this: both hooks write the piece together with the owner's current text in brackets. For the keyboard moments it does not. `onAttachWithIme` pushes the word "attach" and `onDetachWithIme` pushes "detach", with nothing about the field, although the comment above the class says that the field's text is recorded too.

That matters because `TextFieldRenderer` documents the timing: attach and detach come after the field's state changed and before its listener hears of it. The expected log pins the second half, since "attach" stands before "event attach". The first half is unchecked. If the field called the hook first and changed its state afterwards, the log would read exactly the same. A renderer that shows a cursor would then ask `isAttachedWithIme()` in its hook and get the wrong answer, and this test would still pass.

The smallest remedy is to let the probe ask the owner at that moment. A small private helper in `ProbeRenderer` turns `isAttachedWithIme()` into " [on]" or " [off]", and both hooks append it. That keeps the convention of the insert and delete lines, where the brackets hold the field's state. The comment above the class then has to say which state goes with which hook, because the text is still logged only for changes.

Take the attach at the start of the existing sequence. Today it gives "attach" whether or not the field already counts as attached. With the helper it gives "attach [on]" when the state is set first and "attach [off]" when it is not, so the wrong order fails the comparison. The final `ime().detach()` likewise goes from "detach" to "detach [off]". The other entries of that expected log keep their text, because the insert hook, the delete hook and the listener lines are untouched.

I could instead put an `EXPECT_TRUE(owner()->isAttachedWithIme())` directly inside the hook. I prefer the log, because a failed comparison then shows the whole sequence with the wrong state at its place, and the probe stays a recorder without opinions. It also means that a new test states its expectation in one list, as the present one does.

The second gap is refused input. The existing sequence holds only text that is accepted and a deletion that finds a character. The renderer's contract speaks of the piece that is about to be inserted or removed, so when nothing is about to change there should be no call. A field that called the hook with an empty piece before refusing would mislead a renderer that animates typed characters. Three refusals are worth covering: deleting from an empty field, bytes that leave nothing after cleaning, and typing into a full field. I have not read the field's implementation here, but it probably returns before it reaches the hook in these cases.

With a maximum of 2, typing "中文字" into an empty field should log "insert 中文 into []", which is the piece already cut. Typing "a" after that should return false and leave the log as it is. Having one accepted insert between the refusals is useful, because it proves that the probe is really listening and that the silence is not just a missing renderer.

The third gap is how the input ends. The present sequence ends only through `ime().detach()`, the way a host closes its keyboard. Input also ends when another field attaches, when a line break is typed, and when the field leaves the scene. In the first case the probe should hear "detach [off]" before the other field reports "other:attach". For "1\n2" it should hear "insert 1 into []" and then "detach [off]", with no trace of the 2. On `removeFromParent()` it should hear the same "detach [off]" alone.

For these tests the probe can write into the fixture's `m_events` instead of a local log. Fields made by `field()` already write there, so the hooks of the probed field and the events of the other field fall into one order without any naming scheme for probes. It also removes a lifetime concern: the existing test has to detach before its local `log` goes away, whereas `m_events` outlives the test body. The first new test can therefore leave its field attached at the end. I give the probe no listener in either new test, so its lines come from the hooks alone.

Finally, the comment at the top of the file describes the last part as showing what is told before and after a change. That becomes too narrow once the start, the refusals and the end of the input are covered, so it should name them. Only this test code is affected. `ProbeRenderer` and `ProbeField` sit in an anonymous namespace, so no other file can depend on the old wording of the log lines.

@@ -4,7 +4,8 @@
  * write "name:event" lines into one log, and the base fixture's hook keeps a second log of
  * keyboard openings and closings, so a test can compare whole sequences. Typed text goes to
  * whichever field is attached, so a field must be attached before text is inserted or deleted. The
- * last part swaps in a probing renderer to see what is told before and after a change.
+ * last part swaps in a probing renderer to see what it is told, and in which state of the field,
+ * when input starts, changes the text, is refused and ends.
  */
 #include <gtest/gtest.h>
 
@@ -285,13 +286,14 @@
     EXPECT_EQ(m_keyboard, (Events{"open", "close", "open", "close"}));
 }
 
-// Records what the renderer hears, with the field's text at that moment.
+// Records what the renderer hears, with the field's state at that moment in brackets: its text for
+// an insert or a delete, and for attach and detach whether the field is attached ("on" or "off").
 class ProbeRenderer : public tv::TextFieldRenderer {
 public:
     // Holds a reference to the caller's log, which must outlive any hook call.
     ProbeRenderer(TextField* owner, Events& log) : TextFieldRenderer(owner), m_log(log) {}
-    void onAttachWithIme() override { m_log.push_back("attach"); }
-    void onDetachWithIme() override { m_log.push_back("detach"); }
+    void onAttachWithIme() override { m_log.push_back("attach" + attachState()); }
+    void onDetachWithIme() override { m_log.push_back("detach" + attachState()); }
     void onInsertText(const std::string& piece) override {
         m_log.push_back("insert " + piece + " into [" + owner()->getString() + "]");
     }
@@ -300,6 +302,8 @@
     }
 
 private:
+    std::string attachState() const { return owner()->isAttachedWithIme() ? " [on]" : " [off]"; }
+
     Events& m_log;
 };
 
@@ -346,11 +350,54 @@
     // The log is a local of this test, while the field is still in the scene when the test body
     // ends. Detaching here leaves no detach to be written later.
     ime().detach();
-    EXPECT_EQ(log, (Events{"attach", "event attach", "insert ab into []", "event insert",
+    // The attach state has changed by the time its hook runs, unlike the text.
+    EXPECT_EQ(log, (Events{"attach [on]", "event attach", "insert ab into []", "event insert",
                            "insert 中 into [ab]", "event insert", "delete 中 from [ab中]",
-                           "event delete", "detach", "event detach"}));
+                           "event delete", "detach [off]", "event detach"}));
     ASSERT_NE(dynamic_cast<ProbeRenderer*>(f->renderer()), nullptr);
     EXPECT_EQ(f->renderer()->owner(), f);
+}
+
+// A hook announces a change that is about to happen, so input that changes nothing is not heard.
+TEST_F(InputTextFieldTest, RendererHooksStaySilentWhenInputIsRefused) {
+    ProbeField* f = ProbeField::create(m_events);
+    m_scene->addChild(f);
+    f->setMaxLengthEnabled(true);
+    f->setMaxLength(2);
+    f->attachWithIme();
+    m_events.clear();
+    // Nothing to delete, and nothing left of the bad bytes after cleaning.
+    EXPECT_FALSE(ime().deleteBackward());
+    EXPECT_FALSE(ime().insertText("\xC0\xAF"));
+    EXPECT_TRUE(m_events.empty());
+    // The accepted insert shows that the probe is listening; the field is full after it.
+    EXPECT_TRUE(ime().insertText("中文字"));
+    EXPECT_FALSE(ime().insertText("a"));
+    EXPECT_EQ(m_events, (Events{"insert 中文 into []"}));
+}
+
+// The probe writes into the fixture's log here, so its hooks and the other field's events are seen
+// in one order.
+TEST_F(InputTextFieldTest, RendererHearsTheInputEnd) {
+    ProbeField* f = ProbeField::create(m_events);
+    m_scene->addChild(f);
+    TextField* other = field("other", Rect(0, 100, 200, 60));
+    // Another field takes the input.
+    f->attachWithIme();
+    other->attachWithIme();
+    EXPECT_EQ(m_events, (Events{"attach [on]", "detach [off]", "other:attach"}));
+
+    // A line break ends it, after the text before the break went in.
+    f->attachWithIme();
+    m_events.clear();
+    EXPECT_TRUE(ime().insertText("1\n2"));
+    EXPECT_EQ(m_events, (Events{"insert 1 into []", "detach [off]"}));
+
+    // The field leaves the scene.
+    f->attachWithIme();
+    m_events.clear();
+    f->removeFromParent();
+    EXPECT_EQ(m_events, (Events{"detach [off]"}));
 }
 
 TEST_F(InputTextFieldTest, RendererFollowsTheFieldBox) {
